The engine assumes that its own state stays put while it runs module widgets and plug-in delegates, and it does not. Calling runApp from a widget of the current root deletes that widget while its handler is still running. A delegate that an earlier delegate has just removed still receives the message. A font reload keeps sending events to widgets that an earlier handler has deleted. Handlers should be free to replace the root, remove delegates or rebuild their children without the engine carrying on with what is gone. A replaced root may be destroyed slightly later, back in the event loop.

The engine calls into code it does not own in several places: reparenting, showing and resizing the root run the module's event handlers, deleting the root runs its destructors, and offerWindowMessage runs plug-in delegates. Each of these can call back into the engine before the outer call has finished. The present code mostly treats such calls as if nothing could change underneath them, and that assumption is the common cause of everything I want to fix here.

The most ordinary case is setRoot. The module hands over a root through the host's runApp, and that call goes straight to setRoot, which runs delete m_root.data() on the spot. If root A contains a button whose click handler calls runApp with root B, then A, the button and the handler's own object are destroyed while the click is still being delivered. Control then returns into a widget that no longer exists. Moving from a login page to a main page this way is a reasonable thing for a module to do.

The cure for that is to defer the deletion. I take A out of the view at once, so the user sees only B, and call deleteLater on it, so it is destroyed when control is back in the event loop and the click has finished. The alternative is to defer the whole of setRoot, but then the module would return from runApp with the old root still in place, and a first frame would be ready later than it is today. Only the destruction needs to wait.

Because A now lives a little longer, its remaining ties to the view matter. Today, destroying it leaves nothing behind to hold focus. In the new form I clear the view's focus proxy explicitly before detaching A, so the view does not forward focus to a widget that is on its way out, even when setRoot is given null. Calling setParent with null also hides the widget, which can run its hide handler, so I hold A in a QPointer and call deleteLater only if it still exists.

The order of assignment matters too. At present m_root still points to the old root while its destructor runs, so a runApp made from that destructor would find the old root again and delete it a second time. I assign m_root to the new root before touching the old one. If the old root's hide handler hands over a third root C, the nested call retires B and places C, and the outer call then sees that m_root is no longer the root it was given and returns. The latest handover therefore wins.

Placing a root has the same weakness in both attachView and setRoot. In setRoot, root->show() can run a show handler that hands over another root, after which m_view->setFocusProxy(root) uses the pointer of the one that was just replaced. I put the three steps into one helper, placeRoot, which takes the engine's own QPointer by reference and checks after each of the first two steps that the root it started with is still the current one. Both callers then behave alike, and a nested replacement keeps the focus proxy it has set.

The helpers are free functions in the unnamed namespace and not members of Engine. They need only the root and the view, and the class declaration can stay as it is. The layoutRoot and scheduleFrame calls after them need no extra condition, because layoutRoot looks at m_root and m_view itself, and a frame request that was already made inside the nested call folds into the pending one.

The destructor needs its own treatment. It should delete the root immediately, while the host still works, because the messenger and the registrars go right after. I clear m_root before deleting the widget, so a call back from its destructor does not meet a half-destroyed root. If that destructor hands over a new root, the new root would then stay behind in the view without an engine, so I delete whatever m_root holds after the host is detached. With the host detached, that second root can hand over no further one, so two deletions are enough and no loop is needed.

One consequence is that a root replaced just before the engine is destroyed may be deleted after the engine. That is acceptable, because the host outlives the engine and ignores calls once it is detached, and the module deliberately stays loaded, so the destructor code is still there. The widget is then simply cleaned up by the event loop.

In present, the check for a root and a view comes before layoutRoot, and the offscreen branch later reads m_root->size(). The geometry change can run a resize handler that deletes the root, which leaves m_root null by the time it is read. Doing the layout first and the check second closes that gap without a second check, since layoutRoot already does nothing when either of the two is missing.

For window messages, offerWindowMessage copies the whole map so that the loop survives changes, but the copy also preserves delegates that have been removed. Take delegates 1, 2 and 3, where 1 removes 2 and returns nothing. Today the copy still holds 2, so the calls are 1, 2, 3, and 2 runs after its owner has unregistered it, probably because the owner is going away. With the new loop the calls are 1 and 3.

The new loop walks by id: upper_bound finds the first delegate after the last one asked, in the live map. Ids only increase, so this keeps the registration order, and the value of m_nextDelegateId taken at the start keeps delegates added meanwhile out of the current message, exactly as the copy does now. I copy only the one function being called, so a delegate may remove itself while it runs. A delegate may even destroy the engine, so a QPointer to this ends the loop in that case, where the present copy would go on asking the remaining delegates.

In reloadFonts, the list from findChildren is fixed before the first descendant gets its event. Suppose a list widget deletes and recreates its rows on ApplicationFontChange: with the list at the front and three rows behind it, the loop goes on to send events to three deleted rows. I keep the descendants as QPointers and skip those that have gone. The recreated rows are not told, but they are built after the fonts are registered, so they resolve the new ones anyway. The root is checked again before its children are collected and before updateGeometry, because its handler may have removed it.

A test should pin down the visible effects. A root whose button calls runApp should survive until the handler returns and be gone after the event loop has run, with the new root in the view and as its focus proxy. With three delegates, removal by the first should skip the second and still reach the third, and a delegate added during a message should first be asked about the next one. A root that rebuilds its children on the font event should come through reloadFonts intact.

@@ -5,6 +5,10 @@
  * module hands over its root through the host's runApp. The root is put into the view once both
  * exist, and eventFilter turns view resizes into layoutRoot. scheduleFrame folds requests into one
  * posted present, which repaints or renders offscreen and then runs the next-frame callbacks.
+ *
+ * The module's widgets and the plug-ins' delegates run inside many of these calls and may call back
+ * in: replace the root, remove delegates, delete widgets. What they can change is therefore looked
+ * at again after such a call, and a replaced root is deleted only from the event loop.
  */
 #include "engine/engine_instance.h"
 
@@ -40,6 +44,30 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::cerr << "vellum: first frame presented at "
               << std::chrono::duration_cast<std::chrono::microseconds>(now).count() << " us" << std::endl;
+}
+
+// Takes a replaced root out of the view and leaves its deletion to the event loop: the call that
+// replaces it may come from one of its own widgets, such as a button's click handler, which has to
+// return first.
+void retireRoot(const QPointer<QWidget>& root, QWidget* view) {
+    // The root lives on for a moment, so the view must stop forwarding its focus to it.
+    if (view) view->setFocusProxy(nullptr);
+    // Hides the root as well, and its hide handler may delete it.
+    root->setParent(nullptr);
+    if (root) root->deleteLater();
+}
+
+// Puts the current root into the view, shows it and forwards the view's focus to it. `current` is
+// the engine's own pointer: reparenting and showing run the root's event handlers, which may delete
+// the root or hand over another one, and then the remaining steps are not for this root any more.
+void placeRoot(const QPointer<QWidget>& current, QWidget* view) {
+    const QPointer<QWidget> root = current;
+    root->setParent(view);
+    if (!root || current != root) return;
+    root->show();
+    if (!root || current != root) return;
+    // Focus given to the view is forwarded to the root.
+    view->setFocusProxy(root);
 }
 
 }  // namespace
@@ -98,9 +126,15 @@
 }
 
 Engine::~Engine() {
-    // The module's widgets go first, while everything they may call still works.
+    // The module's widgets go first, while everything they may call still works. m_root is cleared
+    // before the deletion, so a call back from a destructor does not find the half-destroyed root.
+    QWidget* const root = m_root;
+    m_root.clear();
+    delete root;
+    if (m_host) m_host->detach();
+    // Set only when that destructor handed over another root; with the host detached, this one
+    // cannot hand over a further one.
     delete m_root.data();
-    if (m_host) m_host->detach();
     m_registrars.clear();
     m_delegates.clear();
     m_messenger.reset();
@@ -133,12 +167,7 @@
     if (m_view) m_view->removeEventFilter(this);
     m_view = view;
     view->installEventFilter(this);
-    if (m_root) {
-        m_root->setParent(view);
-        m_root->show();
-        // Focus given to the view is forwarded to the root.
-        view->setFocusProxy(m_root);
-    }
+    if (m_root) placeRoot(m_root, view);
     layoutRoot();
 }
 
@@ -153,16 +182,18 @@
 }
 
 void Engine::setRoot(QWidget* root) {
-    // Guards against deleting the root that is being set again.
+    // Guards against retiring the root that is being set again.
     if (m_root == root) return;
-    delete m_root.data();
+    const QPointer<QWidget> previous = m_root;
+    const QPointer<QWidget> next = root;
+    // Assigned before the old root is touched, so that a handover made by one of its handlers
+    // replaces the new root and does not retire the old one twice.
     m_root = root;
-    if (!root) return;
-    if (m_view) {
-        root->setParent(m_view);
-        root->show();
-        m_view->setFocusProxy(root);
-    }
+    if (previous) retireRoot(previous, m_view);
+    // Null when there is no new root (any more). Different from m_root when a handler of the old
+    // root handed over yet another one; that call has already placed it.
+    if (!next || m_root != next) return;
+    if (m_view) placeRoot(m_root, m_view);
     layoutRoot();
     scheduleFrame();
 }
@@ -190,8 +221,9 @@
 void Engine::present() {
     // Cleared first, so a scheduleFrame during present posts another frame.
     m_framePending = false;
+    // Before the check: the root's resize handler may delete the root.
+    layoutRoot();
     if (!m_root || !m_view) return;
-    layoutRoot();
     if (m_view->isVisible()) {
         m_view->repaint();
     } else {
@@ -228,9 +260,19 @@
 }
 
 std::optional<LRESULT> Engine::offerWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A copy: a delegate may add or remove delegates while it runs.
-    const auto delegates = m_delegates;
-    for (const auto& [id, delegate] : delegates) {
+    // A delegate may add or remove delegates while it runs, or even destroy the engine.
+    const QPointer<QObject> self(this);
+    // Delegates added from here on get this id or a higher one; they wait for the next message.
+    const int endId = m_nextDelegateId;
+    // Ids start at 1 and follow the order of registration.
+    int lastId = 0;
+    while (self) {
+        // Looked up in the live map each time, so a delegate removed meanwhile is not asked.
+        const auto next = m_delegates.upper_bound(lastId);
+        if (next == m_delegates.end() || next->first >= endId) break;
+        lastId = next->first;
+        // A copy: the delegate may remove itself while it runs.
+        const PluginRegistrar::WindowProcDelegate delegate = next->second;
         // The first delegate that returns a value ends the search; later ones are not asked.
         if (auto result = delegate(hwnd, message, wparam, lparam)) return result;
     }
@@ -260,8 +302,18 @@
     // Widgets resolve their fonts and metrics again on this event.
     QEvent change(QEvent::ApplicationFontChange);
     QCoreApplication::sendEvent(m_root, &change);
-    // sendEvent reaches one object only, so each descendant widget is sent the event too.
-    for (QWidget* widget : m_root->findChildren<QWidget*>()) QCoreApplication::sendEvent(widget, &change);
+    // sendEvent reaches one object only, so each descendant widget is sent the event too. A handler
+    // may rebuild its part of the tree, so the widgets are held by pointers that notice a deletion;
+    // widgets created meanwhile resolve the new fonts by themselves.
+    std::vector<QPointer<QWidget>> descendants;
+    if (m_root) {
+        for (QWidget* widget : m_root->findChildren<QWidget*>()) descendants.emplace_back(widget);
+    }
+    for (const QPointer<QWidget>& widget : descendants) {
+        if (widget) QCoreApplication::sendEvent(widget, &change);
+    }
+    // The handlers may have deleted the root itself.
+    if (!m_root) return;
     m_root->updateGeometry();
     m_root->update();
     scheduleFrame();
